When a turntable is asked to save its depth map, the file is written while the first frame is converted on a worker thread. An unwritable path is therefore reported only after later frames may have been handed out, and after a restart the file is written again, possibly by two threads at once. Save it once, when the first frame is read, with the same error text.

Today next only sets the frame's width and height and puts the frame number into f.raw, and convert does the rest: it draws the mesh into f.grey and, when k is 0 and save_ is not empty, calls write_depth_png. The FrameInput contract says that convert is safe on any thread, for several frames at once, while next goes on. Drawing meets that contract, because each call fills its own Frame. Writing to one fixed path does not, because the only conditions are that k is 0 and save_ is not empty, and restart sets next_ back to 0, so more than one Frame can carry the number 0.

Take a turntable with frames_ equal to 1 and save_ equal to "first.png", and call next, restart and next. Both frames hold 0 in raw, so converting them writes first.png twice, and on two threads the two writes can overlap. With the new code the first next returns a frame whose grey is filled and whose raw is null, and first.png is already written. The second next returns raw holding 0, and convert draws that frame without touching any file. The restart call I know of, in frames/animate.cc, is made on a pattern, so the double write is probably not reached in today's runs. The late failure needs no restart, though. With an unwritable path and several frames, next can hand out frames 1, 2 and 3 before the convert call for frame 0 throws. In the new code the first next throws the Failure itself, with the same ErrorCode::file and the same text, and no later frame has been handed out.

I considered a std::once_flag or an atomic inside convert. Either would stop the second write, but the failure would still come late and from a worker, and a const function would still have a side effect on disk. Saving in the constructor would report the failure earliest, but it would write the file even if no frame is ever read, and the first frame would have to be drawn twice or kept. In next, the samples drawn for the file are the frame's own samples, so nothing is drawn twice.

Both next and convert need to draw, so that part moves into a shared helper. After a successful save I clear save_, which makes a separate flag unnecessary. This is safe next to running conversions because convert no longer reads save_. next_ advances only after the save succeeds, so a failed save leaves the turntable at its first frame. When a save is asked for, the first frame is drawn on the thread that calls next. That costs one frame's drawing there, and convert already returns at once for a frame without raw. Without a save path, every frame still goes through raw and convert as before.

A test should check that the file exists after the first next and before any convert, and that the first frame's samples equal those of a turntable without a save path. It should also delete the file, restart, read and convert frame 0 again, and find no new file. With an unwritable path, the first next should throw the existing message.

@@ -1,6 +1,7 @@
 // A turntable: a 3-D model read once and drawn frame by frame as it turns once round its
 // vertical axis, every frame at the one scale and centre that hold it in all of them. Frames
-// are drawn on the workers' threads (convert); the first one's depth map is saved when asked.
+// are drawn on the workers' threads (convert), except a first one whose depth map is to be
+// saved: that one is drawn and saved, once, as it is read (next).
 #include <memory>
 
 #include "common/fatal.h"
@@ -25,27 +26,41 @@
     f = Frame{};
     f.width = view_.width;
     f.height = view_.height;
-    f.raw = std::make_shared<const int>(next_++);
+    if (next_ == 0 && !save_.empty()) {
+      draw(0, f);
+      save_depth(f);
+    } else {
+      f.raw = std::make_shared<const int>(next_);
+    }
+    ++next_;
     return true;
   }
   void convert(Frame& f) const override {
     if (!f.raw) return;
     const int k = *static_cast<const int*>(f.raw.get());
     f.raw.reset();
-    f.grey.assign(size_t(view_.width) * size_t(view_.height), 0);
-    render_mesh(mesh_, turned_camera(camera_, view_, turn(k)), f.grey.data());
-    if (k == 0 && !save_.empty() && !write_depth_png(save_.c_str(), f.grey.data(), view_.width, view_.height))
-      throw Failure{ErrorCode::file, "Cannot write depth map file \"" + save_ + "\"\n", false};
+    draw(k, f);
   }
   void restart() override { next_ = 0; }
 
  private:
   // Frame k's turn beyond the first, in degrees.
   double turn(int k) const { return 360.0 * double(k) / double(frames_); }
+  // Frame k's samples into f; safe on any thread.
+  void draw(int k, Frame& f) const {
+    f.grey.assign(size_t(view_.width) * size_t(view_.height), 0);
+    render_mesh(mesh_, turned_camera(camera_, view_, turn(k)), f.grey.data());
+  }
+  // Saves the first frame's samples and forgets the file, so that a restart does not save again.
+  void save_depth(const Frame& f) {
+    if (!write_depth_png(save_.c_str(), f.grey.data(), view_.width, view_.height))
+      throw Failure{ErrorCode::file, "Cannot write depth map file \"" + save_ + "\"\n", false};
+    save_.clear();
+  }
   Mesh mesh_;
   ModelView view_;
   int frames_;
-  std::string save_;
+  std::string save_;  // the depth map file still to be written, or empty; used by next alone
   Camera camera_;
   int next_ = 0;
 };
